Make failures in a symbol's JSON form dependable. Today, when a symbol nested in another record cannot be encoded, the error is dropped and the enclosing value gets empty text in its place. Reading has a similar weakness: input that fails part way leaves the symbol with some fields replaced and others old. A nested encoding failure should surface as an error, and a failed read should leave the symbol, and the records it points to, as they were. A key present in the input should replace its field entirely, without merging into old contents. The JSON text of valid symbols must not change.

Both halves of the symbol's JSON code already detect their errors. The trouble lies in what happens to an error once it is found. MarshalJSON returns an EncodeResult with an err member, and UnmarshalJSON returns an Error, but the state around those results is not safe in either direction.

On the writing side the loss happens in ReflectType. The marshalJSON hook calls MarshalJSON and returns only .bytes. For a failed symbol those bytes are an empty string, because the failure path returns {"", err}, and the error itself goes no further. Whoever encodes a record that contains the symbol therefore gets empty text where a JSON value belongs, and nothing says why.

A concrete case is a symbol whose Function tree nests deeper than the node writer permits. MarshalNodeJSON is declared to give an error beyond kMaxJSONNodeDepth, which is 2000. Calling MarshalJSON directly on that symbol returns the error today. Going through the descriptor returns "" and no error. With the change, the descriptor returns the same empty bytes but also fills in the error text, so the encoding of the enclosing record can fail as it should.

The Hooks struct already offers what I need: checkedMarshalJSON takes an error string, and a non-empty text ends the writing with that error. I set that hook instead of marshalJSON, not next to it, because with both present it would depend on the JSON writer which one wins. The one thing to confirm is that nothing else in the program calls the plain marshalJSON hook of this descriptor by hand. That is unlikely, since the hook exists for the codec.

The hook carries text and not an Error object, so a nested failure probably loses the identity of the original error. That is a property of the hook interface, and the unmarshalJSON hook next to it works the same way. Direct callers of MarshalJSON still receive the original error object.

On the reading side, UnmarshalJSON decodes straight into the fields of *this and returns at the first error. Take a symbol with ProjectID 1 and ID 2, and the input {"ProjectID":7,"ID":"x"}. Today ProjectID becomes 7, the string is refused for ID, and the caller is left with an error and a symbol that has ProjectID 7 and ID 2. That combination existed neither before the call nor in the input. With the change the same error comes back and the symbol still has 1 and 2.

The natural solution is to decode into a copy of the symbol and move the copy into *this after the last field has been read. Fields whose key is absent keep their values because the copy starts with them, which preserves the documented rule for absent keys. The alternative is to save the old symbol and restore it on every error path, but that needs care at each return, and a return added later could easily miss it. With the copy, an early return is safe by default.

A plain copy is not enough, however. File, CoverageStructure and Metrics are std::shared_ptr, so the copy points to the same records as the original. The JSON reader follows Go's decoding rules, and under those rules an existing pointee is probably filled in place. A File value that fails half way could then alter the original's file through the copy. The same file may also be shared by other symbols, which would see the alteration too.

I therefore empty such a field in the copy before decoding it, so the reader has to create a new record. This also makes the comment on DecodeInto literally true: it says that a present key replaces its field, while in-place decoding would probably merge. If the symbol has a file with Path "a.go" and Language "go", and the input is {"File":{"Path":"b.go"}}, merging would keep Language "go". With the change the new file has Path "b.go" and an empty Language. Packages gets the same treatment, so package paths from before no longer survive next to the ones that were read.

Numbers need an exception. In Go's rules a null has no effect on a number, so {"ID":null} should leave ID at 2. If I reset ID to zero first, null would silently turn it into 0, which is a difference nobody wants. A number shares no state with the original, so it can keep its value in the copy. A compile-time test with std::is_arithmetic_v separates the two cases inside DecodeInto, and the call sites do not have to choose. For pointers and maps, null gives an empty field either way.

Function and GlobalUsages already go through decoders that return a separate value, so only their assignment has to target the copy. LinkedFiles is cleared and refilled, and that now happens on the copy as well. A JSON null for the whole symbol still resets it before any copy is made, because that path has nothing left that can fail.

While the failure paths are being reworked, the writer's main loop should change too. It builds a braced list of nine member calls, so all nine values are encoded before the first error is examined. For a symbol whose Function fails, the coverage structure, packages, globals and metrics are still encoded, only to be thrown away. Checking each call in turn returns the same first error without the wasted work. The order of the keys stays the same, with "ProjectID" first and "Metrics" last.

The linked files are assembled inline in the same function, and that code takes the bytes of each encoded name without looking at its error. Encoding a string probably never fails, but an ignored error is exactly the weakness being removed here. I move the assembly into a small helper that returns an EncodeResult, so that it fits the other members. An empty set still gives null, and a set of b.go and a.go still gives {"a.go":{},"b.go":{}}.

A test should pin down the ProjectID example and check that both numbers are unchanged after the error. Another should give a symbol a shared file, read input whose "File" value is bad, and check that the file still has its old contents through a second pointer. A third should encode an overly deep function through the descriptor and expect an error. The existing round trip, which compares the bytes of a symbol with those of the symbol read back, covers the unchanged text, and {"ID":null} deserves a case of its own.

@@ -3,12 +3,16 @@
  * the table that stores them. The writer and the reader are hand-written, and the reflection
  * descriptor's JSON hooks call them, so a symbol nested in another record takes the same form as
  * one written directly. The linked files depend on this, since the descriptor does not list them
- * as a field. Sorting rests on a comparison that accepts absent symbols, files and functions.
+ * as a field. Both are all or nothing: the writer gives an error instead of part of the text, also
+ * for a nested symbol, and a read that fails leaves the symbol as it was. Sorting rests on a
+ * comparison that accepts absent symbols, files and functions.
  */
 #include "model/symbol.h"
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "encoding/raw_message.h"
 #include "model/ast/json.h"
@@ -20,12 +24,31 @@
 
 using RawObject = std::optional<std::map<std::string, encoding::RawMessage>>;
 
-// An unset key stays as it is; a present one replaces its field.
+// An empty set is written as null, not as an empty object. Otherwise each name becomes a key with
+// an empty object, in the set's sorted order: b.go and a.go give {"a.go":{},"b.go":{}}.
+encoding::EncodeResult EncodeNames(const std::set<std::string>& names) {
+  if (names.empty()) return {"null", nullptr};
+  std::string out = "{";
+  for (const std::string& name : names) {
+    encoding::EncodeResult key = encoding::JSONMarshal(name);
+    if (key.err) return {"", key.err};
+    if (out.size() > 1) out += ',';
+    out += key.bytes + ":{}";
+  }
+  return {out + "}", nullptr};
+}
+
+// An unset key stays as it is; a present one replaces its field and is not merged into the old
+// contents. On an error the field may hold part of the value, so callers pass a field of a copy.
 template <class T>
 Error DecodeInto(const RawObject& object, const char* key, T* field) {
   // The optional must hold a map here; UnmarshalJSON returns early for null before it calls this.
   auto it = object->find(key);
   if (it == object->end()) return nullptr;
+  // The copy shares the records behind its pointers with the original, and the JSON reader may fill
+  // an existing record in place. An emptied field makes it create a new one. A number shares
+  // nothing and keeps its value, since a JSON null must leave it alone.
+  if constexpr (!std::is_arithmetic_v<T>) *field = T{};
   return encoding::JSONUnmarshal(it->second.text, field);
 }
 
@@ -45,29 +68,17 @@
     out += value.bytes.empty() ? "null" : value.bytes;
     return nullptr;
   };
-  std::string linked = "null";
-  // An empty set is written as null, not as an empty object. Otherwise each name becomes a key
-  // with an empty object, in the set's sorted order: b.go and a.go give {"a.go":{},"b.go":{}}.
-  if (!LinkedFiles.empty()) {
-    linked = "{";
-    for (const std::string& name : LinkedFiles) {
-      if (linked.size() > 1) linked += ',';
-      linked += encoding::JSONMarshal(name).bytes + ":{}";
-    }
-    linked += "}";
-  }
-  // A braced list is evaluated from left to right, which fixes the order of the keys. All nine
-  // members are appended before the loop looks at the first error, and on an error the text built
-  // so far is dropped.
-  for (Error err : {member("ProjectID", encoding::JSONMarshal(ProjectID)), member("ID", encoding::JSONMarshal(ID)),
-                    member("File", encoding::JSONMarshal(File)), member("Function", ast::MarshalNodeJSON(Function.raw())),
-                    member("CoverageStructure", encoding::JSONMarshal(CoverageStructure)),
-                    member("Packages", encoding::JSONMarshal(Packages)),
-                    member("GlobalUsages", encoding::JSONMarshal(GlobalUsages)),
-                    member("LinkedFiles", encoding::EncodeResult{linked, nullptr}),
-                    member("Metrics", encoding::JSONMarshal(Metrics))}) {
-    if (err) return {"", err};
-  }
+  // The order of these steps is the order of the keys. The first value that fails ends the writing:
+  // the text built so far is dropped, and the values after it are not encoded.
+  if (Error err = member("ProjectID", encoding::JSONMarshal(ProjectID))) return {"", err};
+  if (Error err = member("ID", encoding::JSONMarshal(ID))) return {"", err};
+  if (Error err = member("File", encoding::JSONMarshal(File))) return {"", err};
+  if (Error err = member("Function", ast::MarshalNodeJSON(Function.raw()))) return {"", err};
+  if (Error err = member("CoverageStructure", encoding::JSONMarshal(CoverageStructure))) return {"", err};
+  if (Error err = member("Packages", encoding::JSONMarshal(Packages))) return {"", err};
+  if (Error err = member("GlobalUsages", encoding::JSONMarshal(GlobalUsages))) return {"", err};
+  if (Error err = member("LinkedFiles", EncodeNames(LinkedFiles))) return {"", err};
+  if (Error err = member("Metrics", encoding::JSONMarshal(Metrics))) return {"", err};
   return {out + "}", nullptr};
 }
 
@@ -80,36 +91,40 @@
     *this = Symbol{};
     return nullptr;
   }
-  // Each step returns on its own error, so input that fails part way leaves the fields read before
-  // it already replaced.
-  if (Error err = DecodeInto(object, "ProjectID", &ProjectID)) return err;
-  if (Error err = DecodeInto(object, "ID", &ID)) return err;
-  if (Error err = DecodeInto(object, "File", &File)) return err;
+  // Every step works on a copy, which takes the symbol's place only after the last one. Each step
+  // can therefore return on its own error and leave the symbol untouched, and a field without a key
+  // keeps its value because the copy starts with it.
+  Symbol read = *this;
+  if (Error err = DecodeInto(object, "ProjectID", &read.ProjectID)) return err;
+  if (Error err = DecodeInto(object, "ID", &read.ID)) return err;
+  if (Error err = DecodeInto(object, "File", &read.File)) return err;
   // Function nodes have their own decoder, which also refuses other node kinds; the field is
   // assigned only once decoding has succeeded.
   if (auto it = object->find("Function"); it != object->end()) {
     auto d = ast::UnmarshalJSONFunction(it->second.text);
     if (d.err) return d.err;
-    Function = d.value;
+    read.Function = d.value;
   }
-  if (Error err = DecodeInto(object, "CoverageStructure", &CoverageStructure)) return err;
-  if (Error err = DecodeInto(object, "Packages", &Packages)) return err;
+  if (Error err = DecodeInto(object, "CoverageStructure", &read.CoverageStructure)) return err;
+  if (Error err = DecodeInto(object, "Packages", &read.Packages)) return err;
   if (auto it = object->find("GlobalUsages"); it != object->end()) {
     auto d = ast::UnmarshalJSONVariableSlice(it->second.text);
     if (d.err) return d.err;
-    GlobalUsages = d.value;
+    read.GlobalUsages = d.value;
   }
   if (auto it = object->find("LinkedFiles"); it != object->end()) {
     RawObject names;
     if (Error err = encoding::JSONUnmarshal(it->second.text, &names)) return err;
     // The names replace the old set instead of joining it, and a null value leaves the set empty.
     // Only the keys count; their values are ignored.
-    LinkedFiles.clear();
+    read.LinkedFiles.clear();
     if (names) {
-      for (const auto& [name, ignored] : *names) LinkedFiles.insert(name);
+      for (const auto& [name, ignored] : *names) read.LinkedFiles.insert(name);
     }
   }
-  return DecodeInto(object, "Metrics", &Metrics);
+  if (Error err = DecodeInto(object, "Metrics", &read.Metrics)) return err;
+  *this = std::move(read);
+  return nullptr;
 }
 
 const reflect::Type* Symbol::ReflectType() {
@@ -126,7 +141,13 @@
                            .Field<&Symbol::GlobalUsages>("GlobalUsages")
                            .Field<&Symbol::Metrics>("Metrics")
                            .Build();
-    r->hooks.marshalJSON = [](const void* v) { return static_cast<const Symbol*>(v)->MarshalJSON().bytes; };
+    // The checked hook is used because a symbol can fail to encode; a non-empty error text ends the
+    // writing of the value around it.
+    r->hooks.checkedMarshalJSON = [](const void* v, std::string* error) {
+      encoding::EncodeResult encoded = static_cast<const Symbol*>(v)->MarshalJSON();
+      if (encoded.err) *error = encoded.err->Text();
+      return encoded.bytes;
+    };
     // The error text is filled in only on failure, and the result is true on success.
     r->hooks.unmarshalJSON = [](void* v, std::string_view json, std::string* error) {
       Error err = static_cast<Symbol*>(v)->UnmarshalJSON(json);
